Terms in the dialog's lists cannot name a condition or column whose own name contains a comma, "*" or "?". A comma always splits the term, and the two wildcards always act as wildcards, so such a name can only be reached through a pattern that may also select others. Let a backslash directly before one of these three characters make it literal, both when a list is split and when a term is matched. A backslash anywhere else stays an ordinary character. Terms that contain none of these three backslash pairs must give the same results as today.

splitTerms cuts at each comma that terms.find(',', start) returns, and matchesWildcard treats each "*" in a term as a gap. piecePrefix lets "?" accept any byte. None of these has a way to say that the character is meant literally. A user can write "?" in place of the awkward character, but that pattern accepts every other byte at the same position too, so the selection is no longer exact.

Two inputs show the gap. For the list `left\, right`, splitTerms today returns two terms, `left\` and `right`, and neither matches the condition "left, right". With the escape it returns the single term `left\, right`, which matches that name. For the term `go\?` and the name "go?", the lengths are 4 and 3 today, so the comparison without a star fails at once. With the escape the term stands for 3 bytes, so it matches "go?" and rejects "gox".

I prefer a backslash to quoting a whole term. Quotes would solve the comma, but splitTerms would either strip them, so that matchesWildcard no longer knows that a "*" was meant literally, or keep them, so that each user of the term has to handle them. The backslash can stay inside the term. That also suits the return type, because the terms are views into the input and cannot hold rewritten text. matchesWildcard is then the place that interprets the escape.

I limit the escape to the pairs with "*", "?" and ",". A backslash before a letter, before another backslash or at the end of a term is compared as a byte, as it is now. This rule also keeps the search simple: whether a mark is escaped depends only on the byte directly before it, so findMark needs no state from earlier in the text. The cost is that `a\*`, which today matches names starting with `a\`, now matches only the name "a*". A pattern such as `a?*` still reaches the old names, though less exactly.

The delicate part is length. The matcher uses piece.size(), head.size() and tail.size() both as lengths in the pattern and as distances in the name, and with an escape these two differ by one byte per pair. pieceLength therefore counts the bytes of the name that a piece stands for. It has to be used in the comparison without a star, in the check that head and tail both fit, in the position of the tail, and in each advance of at. piecePrefix walks the piece and the text with separate indices and stops when the text runs out.

The stars need the same care. firstStar, lastStar and next must all skip escaped stars, otherwise the loop over the middle pieces could stop at a star that is not a gap. There is no reverse search that skips them, so I find lastStar by stepping forward from firstStar with findMark. For `a\*b*`, the head today is `a\`, so the name "a*b1" fails. With the escape the head is `a\*b` with length 3, so "a*b1" matches and "axb1" does not. A piece cut at an unescaped star cannot end in a backslash, so no pair is ever split between two pieces. Each middle piece still goes to its leftmost place, so there is still no backtracking.

Some callers use a term without matching it: the model settings code, for instance, stores confound terms as strings, and those keep their backslash. That is probably right wherever such a string is later used as a pattern, but any code that compares it directly or looks for "*" by itself still has to be checked. The header describes only the two wildcards, so its comment should gain the escape in a follow-up.

Tests should pin `left\, right` as one term next to an ordinary comma that still splits, and `go\?` against both "go?" and "gox". They should also cover an escaped star in the head, in a middle piece and in the tail, since each uses the length differently. A term such as `a\b` and one ending in a single backslash should keep matching themselves literally.

@@ -7,17 +7,47 @@
 
 namespace {
 
-// True when `piece` (no "*", "?" matching any byte) matches `text` at its start.
+// Where `mark` first stands in `text` at or after `from` with no backslash before it; npos
+// when nowhere.
+std::size_t findMark(char mark, std::string_view text, std::size_t from) {
+  std::size_t at = text.find(mark, from);
+  while (at != std::string_view::npos && at > 0 && text[at - 1] == '\\')
+    at = text.find(mark, at + 1);
+  return at;
+}
+
+// True when the byte at `k` is a backslash that makes the "*", "?" or "," after it literal;
+// any other backslash is an ordinary byte.
+bool escapesMark(std::string_view piece, std::size_t k) {
+  return piece[k] == '\\' && k + 1 < piece.size() &&
+         (piece[k + 1] == '*' || piece[k + 1] == '?' || piece[k + 1] == ',');
+}
+
+// How many bytes of a name `piece` stands for: an escaped mark is one.
+std::size_t pieceLength(std::string_view piece) {
+  std::size_t length = 0;
+  for (std::size_t k = 0; k < piece.size(); ++k, ++length)
+    if (escapesMark(piece, k)) ++k;
+  return length;
+}
+
+// True when `piece` (no "*" but escaped ones, "?" matching any byte unless escaped) matches
+// `text` at its start.
 bool piecePrefix(std::string_view piece, std::string_view text) {
-  if (text.size() < piece.size()) return false;
-  for (std::size_t k = 0; k < piece.size(); ++k)
-    if (piece[k] != '?' && piece[k] != text[k]) return false;
+  std::size_t at = 0;
+  for (std::size_t k = 0; k < piece.size(); ++k, ++at) {
+    if (at == text.size()) return false;
+    const bool escaped = escapesMark(piece, k);
+    if (escaped) ++k;
+    if ((escaped || piece[k] != '?') && piece[k] != text[at]) return false;
+  }
   return true;
 }
 
 // Where `piece` first matches in `text` at or after `from`; npos when nowhere.
 std::size_t findPiece(std::string_view piece, std::string_view text, std::size_t from) {
-  for (std::size_t at = from; at + piece.size() <= text.size(); ++at)
+  const std::size_t length = pieceLength(piece);
+  for (std::size_t at = from; at + length <= text.size(); ++at)
     if (piecePrefix(piece, text.substr(at))) return at;
   return std::string_view::npos;
 }
@@ -34,7 +64,7 @@
 std::vector<std::string_view> splitTerms(std::string_view terms) {
   std::vector<std::string_view> list;
   for (std::size_t start = 0; start <= terms.size();) {
-    const std::size_t comma = std::min(terms.find(',', start), terms.size());
+    const std::size_t comma = std::min(findMark(',', terms, start), terms.size());
     const std::string_view term = withoutBlanks(terms.substr(start, comma - start));
     start = comma + 1;
     if (!term.empty()) list.push_back(term);
@@ -43,26 +73,31 @@
 }
 
 bool matchesWildcard(std::string_view term, std::string_view name) {
-  const std::size_t firstStar = term.find('*');
+  const std::size_t firstStar = findMark('*', term, 0);
   if (firstStar == std::string_view::npos)
-    return term.size() == name.size() && piecePrefix(term, name);
+    return pieceLength(term) == name.size() && piecePrefix(term, name);
   // Before the first star: the start of the name; after the last: its end; every piece
   // between two stars at its leftmost place after the one before, which leaves the most room
   // for the rest.
   const std::string_view head = term.substr(0, firstStar);
-  const std::size_t lastStar = term.rfind('*');
+  std::size_t lastStar = firstStar;
+  for (std::size_t star = firstStar; star != std::string_view::npos;
+       star = findMark('*', term, star + 1))
+    lastStar = star;
   const std::string_view tail = term.substr(lastStar + 1);
-  if (name.size() < head.size() + tail.size() || !piecePrefix(head, name) ||
-      !piecePrefix(tail, name.substr(name.size() - tail.size())))
+  const std::size_t headLength = pieceLength(head);
+  const std::size_t tailLength = pieceLength(tail);
+  if (name.size() < headLength + tailLength || !piecePrefix(head, name) ||
+      !piecePrefix(tail, name.substr(name.size() - tailLength)))
     return false;
-  const std::string_view middle = name.substr(0, name.size() - tail.size());
-  std::size_t at = head.size();
+  const std::string_view middle = name.substr(0, name.size() - tailLength);
+  std::size_t at = headLength;
   for (std::size_t star = firstStar; star < lastStar;) {
-    const std::size_t next = term.find('*', star + 1);
+    const std::size_t next = findMark('*', term, star + 1);
     const std::string_view piece = term.substr(star + 1, next - star - 1);
     at = findPiece(piece, middle, at);
     if (at == std::string_view::npos) return false;
-    at += piece.size();
+    at += pieceLength(piece);
     star = next;
   }
   return true;
